In song select's course panel, the course name and the title of the offset row are drawn at full width, however long they are. A long course name runs under the difficulty stars, and a long offset title runs into the offset value, so neither can be read.

Narrow both texts horizontally when they exceed the free room, as genre and song rows already do. A course name must end before the leftmost star its row shows, but very wide theme stars must not shrink it to nothing. Texts that fit, and the genre and song rows, stay as they are.

The four kinds of row treat their text differently. A genre row and a song row pass their label through squeeze, with widths of 600 and 570, before adding it to the look. The course name in createLevelItem and the title in createOffsetItem go straight from rowLabel to addChild, so nothing limits how far right they reach. Both rows have something else to the right of that text, and that is where the problem shows.

In the course row the other thing is the star group. Its right edge is at 560, and each higher j lies one step further left. The name starts at w + 19, just after the clear mark, and the stars are added after it, so they draw on top of it. The names come from courseName, which is localised and follows the font setting, so their width is not a constant I can rely on.

An example with numbers: the clear mark is 41 wide, so the name starts at 60. The star step is 30, the level is 3 and the row has 5 slots. The loop skips j from 10 down to 6 and places pictures for j from 5 down to 0, so the leftmost picture covers 380 to 410. A name 350 wide ends at 410 today and lies under that whole picture.

With level 10 and 10 slots, the condition j <= slots also admits j equal to 10, so the row gets eleven pictures. The group then starts at 560 minus 330, which is 230. A name 220 wide, again starting at 60, ends at 280 and covers 50 units of stars. The room therefore depends on the level and the slots as well as on the theme, and a single fixed width for the name would be either too generous for this row or needlessly tight for the first one.

For that reason the star code should report where its group begins. I move the loop into a helper, addStars, which returns the left edge of the leftmost star it placed. When the theme names no star picture, or the first picture cannot be made, it returns 560, and the name may use the row up to one gap before that point. The edge is computed as the star's right edge minus one step, the same step that already spaces the stars, so it follows the theme's sheet and scale without a second formula.

I could compute the edge before placing any star, by working out the highest j that gets a cell. That would repeat the condition that chooses the cells, and it would still need a picture to learn the sheet's width. Taking the minimum while placing the stars keeps one source of truth. It also gives the right answer when the loop breaks because a picture cannot be made, since only the stars actually added count.

The order of the children matters, because siblings with equal z draw in order of arrival. I do not want the name to move above the stars just because its width depends on them. So the name label is still created and added first, then the stars are added, and only then is the label squeezed. Changing the x scale after addChild is harmless: the label keeps its left anchor at 0, so its start stays at w + 19 and only its right end moves.

With the new lines, the first example has a room of 380 minus 5 minus 60, which is 315. The name 350 wide gets scale 0.9 and ends at 375. In the second example the room is 165, so the name 220 wide gets scale 0.75 and ends at 225. A name 150 wide fits in both rows and keeps scale 1. The gap of 5 matches the distance between the clear mark and the name, so both sides of the name look alike.

A theme with very wide stars needs care. With a step of 45 and eleven pictures, the group starts at 65, and the room for a name at 60 becomes exactly 0, which would make the label vanish. With a step of 48 the room is negative, and squeeze would set a negative scale that mirrors the text. I put a floor of 60 under the width. In such a theme the name may still touch the stars, but it remains visible and the right way round, which is better than losing it.

The stars themselves must not change. They keep the same cells, the same anchor, the same position formula and the same scale argument. The scale of the pictures comes from the look's own scale variable, while the step comes from themeScale.width. These are two separate values today, so addStars takes both instead of merging them. Merging them would be a different change with a visible effect on the stars, and nothing here calls for it.

In the offset row the neighbour is the value. It is right-aligned at 300 and at most 115 wide, so it never starts left of 185. The title starts at 46 and has no limit. A title 200 wide ends at 246 today, which overlaps a value 115 wide by 61 units. Under the new lines the title may end at 180 at the latest, so its room is 134. That title gets scale 0.67 and stops at 180.

I considered giving the title more room when the value is short. The value label carries a tag so that editBoxReturn can change its text without rebuilding the row, so a title fitted to a short value could collide as soon as a longer one is entered. The fixed limit of 185 holds for any value, and the title needs no refitting. The price is that a title wider than 134 is narrowed even next to a short value, which I accept for a layout that does not shift.

Genre rows, song rows and the offset title now share one pattern: text from x, fitted to a right edge. I put it in addFittedText, which takes the right edge instead of the width because that is the number one compares with the neighbour. For a genre row the span from 20 to 620 gives the same 600 as before, and for a song row the span from 20 to 590 gives the same 570, so their results are identical. The null test on the label moves into the helper, so a row whose text cannot be made still gets its frame. The course name stays out of this helper because its right edge is not known when it is added.

Tests should build a course row with a long name and check, in both the normal and the selected look, that the label's start plus its scaled width stays left of the leftmost star. One case with a low level and few slots and one with level 10 and 10 slots would show that the room follows the row. A short name should keep scale 1, and a very wide star sheet should leave a positive scale. For the offset row, a long title should end no further right than 180. It is also worth pinning that the name still precedes the stars among the children and that long genre and song texts still come out 600 and 570 wide.

@@ -47,6 +47,24 @@
     label->setScaleX(1.f);
     const float w = label->getContentSize().width;
     if (w > width) label->setScaleX(width / w);
+}
+
+// The room kept free between a text and what stands to the right of it.
+constexpr float kTextGap = 5.f;
+
+// A course name is not squeezed below this width, however far left a theme's stars reach.
+constexpr float kLeastNameWidth = 60.f;
+
+// The right edge of the rightmost star of a course row.
+constexpr float kStarsRight = 560.f;
+
+// Adds `text` to `look`, starting at `x` and squeezed so that it ends at `right` at the latest.
+void addFittedText(engine::Node* look, const std::string& text, float x, float right,
+                   const engine::Color3B* dark) {
+    auto label = rowLabel(text, x, dark);
+    if (!label) return;
+    squeeze(label.get(), right - x);
+    look->addChild(label.get());
 }
 
 // A row menu of one item with two looks made by `decorate`, not swallowing touches, at `position`.
@@ -78,6 +96,35 @@
     return actor;
 }
 
+// Adds the stars of a course row to `look` and returns the left edge of the leftmost one, or
+// kStarsRight when none is shown. `scale` sizes the pictures, `stepScale` the step between them.
+float addStars(engine::Node* look, const ImageParts& star, int level, int slots,
+               const engine::Size& scale, float stepScale) {
+    float left = kStarsRight;
+    if (star.file.empty()) return left;
+    for (int j = 10; j >= 0; --j) {
+        // Star 0 is the rightmost and higher `j` lie further left. With level 3 and 5 slots, `j`
+        // 10 to 6 are skipped, 5 to 3 show cell 0 and 2 to 0 show cell 1.
+        const int cell = j < level ? 1 : j <= slots ? 0 : -1;
+        if (cell < 0) continue;
+        auto picture = sheetCell(star, cell);
+        // The cells come from one sheet, so when one picture cannot be made the others are not
+        // tried.
+        if (!picture) break;
+        // The step between stars is one column of the sheet at the theme's scale. The lower bound
+        // of 1 avoids a division by zero when the theme gives no columns.
+        const float step =
+            picture->sheetSize.width / float(std::max(1, int(star.position.x))) * stepScale;
+        const float right = kStarsRight - float(j) * step;
+        picture->setAnchorPoint({1.f, 0.5f});
+        picture->setScale(scale.width, scale.height);
+        picture->setPosition(right, 32.f);
+        look->addChild(picture.get());
+        left = std::min(left, right - step);
+    }
+    return left;
+}
+
 }  // namespace
 
 std::string SongSelectLayer::rowText(const Genre& genre) {
@@ -102,10 +149,7 @@
     auto menu = makeRow(
         color, {640.f, 60.f},
         [&](engine::Node* look, const engine::Color3B* dark) {
-            if (auto label = rowLabel(text, 20.f, dark)) {
-                squeeze(label.get(), 600.f);
-                look->addChild(label.get());
-            }
+            addFittedText(look, text, 20.f, 620.f, dark);
         },
         [this, index](engine::Ref* sender) { selectGenreItem(sender, index); },
         {320.f, -70.f * float(index) - 35.f});
@@ -121,10 +165,7 @@
     auto menu = makeRow(
         color, {610.f, 60.f},
         [&](engine::Node* look, const engine::Color3B* dark) {
-            if (auto label = rowLabel(title, 20.f, dark)) {
-                squeeze(label.get(), 570.f);
-                look->addChild(label.get());
-            }
+            addFittedText(look, title, 20.f, 590.f, dark);
         },
         [this, index](engine::Ref* sender) { selectSongItem(sender, index); },
         {335.f, -70.f * float(index) - 35.f});
@@ -171,27 +212,13 @@
         }
         // The mark's left edge is at 14, so its right edge is at 14 + w and the name follows 5
         // further on.
-        if (auto label = rowLabel(name, w + 19.f, dark)) look->addChild(label.get());
-        if (!star.file.empty()) {
-            for (int j = 10; j >= 0; --j) {
-                // Star 0 is the rightmost and higher `j` lie further left. With level 3 and 5
-                // slots, `j` 10 to 6 are skipped, 5 to 3 show cell 0 and 2 to 0 show cell 1.
-                const int cell = j < level ? 1 : j <= slots ? 0 : -1;
-                if (cell < 0) continue;
-                auto picture = sheetCell(star, cell);
-                // The cells come from one sheet, so when one picture cannot be made the others are
-                // not tried.
-                if (!picture) break;
-                // The step between stars is one column of the sheet at the theme's scale. The
-                // lower bound of 1 avoids a division by zero when the theme gives no columns.
-                const float width =
-                    picture->sheetSize.width / float(std::max(1, int(star.position.x))) * themeScale.width;
-                picture->setAnchorPoint({1.f, 0.5f});
-                picture->setScale(scale.width, scale.height);
-                picture->setPosition(560.f - float(j) * width, 32.f);
-                look->addChild(picture.get());
-            }
-        }
+        const float nameX = w + 19.f;
+        auto label = rowLabel(name, nameX, dark);
+        if (label) look->addChild(label.get());
+        const float starsLeft = addStars(look, star, level, slots, scale, themeScale.width);
+        // The name is added before the stars, to stay below them in drawing order, but its room is
+        // known only once they are placed.
+        if (label) squeeze(label.get(), std::max(starsLeft - kTextGap - nameX, kLeastNameWidth));
         if (auto digits = LabelAtlasExt::create(score, "num_hiscore.png", 16.f, 16.f, '0', 0.8f)) {
             digits->setAnchorPoint({1.f, 0.5f});
             // The negative height hangs the score below the frame, in the gap of 20 that rows 60
@@ -226,7 +253,9 @@
             icon->setPosition(30.f, 32.f);
             look->addChild(icon.get());
         }
-        if (auto label = rowLabel(title, 46.f, dark)) look->addChild(label.get());
+        // The title stops short of 185, the furthest left the value can reach, and not of the
+        // present value, which may grow when the player edits it.
+        addFittedText(look, title, 46.f, 185.f - kTextGap, dark);
         if (auto label = rowLabel(value, 300.f, dark)) {
             // The value is right-aligned at 300 and at most 115 wide, so it does not reach left of
             // 185.
